A locked bottom-bar tab's image is the same full white as an open tab's, and only the threshold number hints at how far away it is. Dim the image while the tab is locked, and make it lighter the closer the player's trophies are to the threshold, so that progress is visible at a glance.

DisableButton sets the tab image to engine::Color::White(), so the image's colour tells the player nothing about the lock. The locked elements and the threshold text do mark the tab as shut, but the text gives the target alone. A player with 75 trophies and one with 0 see the same thing on a tab that needs 150.

I want the locked colour to depend on the share of the threshold already reached. That needs the player's trophy balance in DisableButton as well as in IsActive, which currently reads it inline. I move that read into one file-local function, so the comparison and the tint use the same rule, including 0 trophies when no bank is loaded. A single fixed grey would be simpler, but it would only repeat what the locked elements already say. Fading all the way to white would be misleading, because a tab one trophy short would look open. The tint therefore runs between two greys, 0.4 and 0.8, and stays darker than white even just below the threshold.

With a threshold of 150 and 75 trophies, the image is white today. With the tint, InverseLerp gives 0.5 and each colour channel becomes 0.6. With 0 trophies or no bank, the channels are 0.4. InverseLerp clamps its result and returns 0 for equal ends, so calling DisableButton directly on a tab with threshold 0 gives the darkest grey and does not divide by zero. The comparison in IsActive keeps its result for every balance.

The Events tab needs no special case: IsActive refreshes _unlockTrophyAmount, and InitButton probably calls it before DisableButton. The tint is computed only when DisableButton runs, so it ages together with the lock itself. A test should pin the colour at 0 and at half the threshold, with a small float tolerance. It should also check that the image just below the threshold is still darker than white, and that it returns to white once the tab opens.

@@ -15,6 +15,19 @@
 #include "records/CloudSaveController.h"
 #include "records/PlayerBankCloudSaveController.h"
 #include "services/RemoteConfigDataManager.h"
+
+namespace {
+// The image colour of a locked tab, from no trophies at all to just short of the threshold.
+constexpr engine::Color LockedFarTint{0.4f, 0.4f, 0.4f};
+constexpr engine::Color LockedNearTint{0.8f, 0.8f, 0.8f};
+
+// With no bank loaded the player counts as having 0 trophies, so a tab stays locked unless its
+// threshold is 0 or less.
+float PlayerTrophies() {
+  CloudSaveController* hub = CloudSaveController::Instance();
+  return hub && hub->BankDataController ? hub->BankDataController->GetBankData(Enums::RewardType::Trophy) : 0.0f;
+}
+}  // namespace
 
 void BottomBarTab::Wire(Enums::MenuState state, int index, GromButton* button, engine::Image* image, int unlockTrophies,
                         engine::Text* unlockText, engine::GameObject* lockedElements) {
@@ -54,12 +67,7 @@
   // The Events tab overwrites its wired threshold on each check, so the locked text shows the
   // figure just compared.
   if (_menuState == Enums::MenuState::Events) _unlockTrophyAmount = GetMinTrophyEventTab();
-  CloudSaveController* hub = CloudSaveController::Instance();
-  // With no bank loaded the player counts as having 0 trophies, so a tab stays locked unless its
-  // threshold is 0 or less.
-  const float trophies =
-      hub && hub->BankDataController ? hub->BankDataController->GetBankData(Enums::RewardType::Trophy) : 0.0f;
-  return trophies >= static_cast<float>(_unlockTrophyAmount);
+  return PlayerTrophies() >= static_cast<float>(_unlockTrophyAmount);
 }
 
 void BottomBarTab::InitButton() {
@@ -78,7 +86,9 @@
 
 void BottomBarTab::DisableButton() {
   if (_tabButton) _tabButton->ButtonDisable();
-  if (_tabImage) _tabImage->SetColor(engine::Color::White());
+  // The nearer the threshold, the lighter the image, but never the white of an open tab.
+  const float progress = engine::Mathf::InverseLerp(0.0f, static_cast<float>(_unlockTrophyAmount), PlayerTrophies());
+  if (_tabImage) _tabImage->SetColor(engine::Color::Lerp(LockedFarTint, LockedNearTint, progress));
   if (_lockedElements) _lockedElements->SetActive(true);
   if (_unlockTrophyText) _unlockTrophyText->SetText(std::to_string(_unlockTrophyAmount));
 }
